The strategy cell's four buttons keep the frames from the screen width at construction, so a reused cell no longer fits once the host window's width changes. Have the cell fit its buttons to the current width whenever it receives records, keeping today's layout proportions.

awakeFromNib reads screenWidth() once, derives the margin a and the button width b from it, and gives each button a fixed frame. It returns early when m_buttons is not empty, so those frames are never computed again there. The loop in setData fetches each existing button and sets its visibility, but it does not touch the geometry. Screen::bounds() reports the current host window, and cellHeight is W × 50 / 375, so a row can get a new height while its buttons keep sizes from the old width.

setData is the natural moment to correct this, because a reused cell passes through it before it shows another row. Overriding layoutSubviews would react to size changes more directly, but it needs a declaration in the header, and the frames depend on the screen width rather than on the cell's bounds. I move the arithmetic into a file-local buttonFrame(index), which both the construction loop and setData call, so the two places cannot drift apart. The formula keeps its order of operations, so at an unchanged width setData assigns the same doubles that construction did.

Take a cell built at width 375 and refilled at width 320. With the present code the fourth button still starts at 284.25 and ends at 363, which is past the screen edge. With the new code a is 10.24 and b is 67.2, so the fourth button starts at 242.56 and ends at 309.76, leaving the same right margin of 10.24. At width 750 the first button moves from 12 to 24, and its height goes from 37 to 74.

I set the frame before the check on used, so buttons hidden in a short row are placed too and are correct when a later row shows them. A resize alone does not move anything: the cell adjusts at its next setData, and whether the tables reload after a resize still has to be checked. A test should build a cell at one host width, change the width, call setData with fewer than four records, and compare all four frames. It should also confirm that the frames stay equal when the width does not change.

@@ -28,6 +28,17 @@
 
 double screenWidth() { return ui::Screen::bounds().width(); }
 
+// Where the button at index stands in a row as wide as the screen is now.
+// Four buttons and five margins fill the width. At W = 375, a = 12 and b = (375 - 60) / 4 =
+// 78.75, so the buttons start at 12, 102.75, 193.5 and 284.25, and the last ends at 363.
+ui::Rect buttonFrame(int index)
+{
+    const double w = screenWidth();
+    const double a = w * kMarginDesign / kDesignWidth;
+    const double b = (w - 5 * a) / KXStrategyCell1::ButtonsPerRow;
+    return ui::Rect(b * index + a * (index + 1), a, b, w * kButtonHeightDesign / kDesignWidth);
+}
+
 } // namespace
 
 KXStrategyCell1::KXStrategyCell1(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -49,13 +60,8 @@
     // four more buttons over the first ones.
     if (!m_buttons.isEmpty())
         return;
-    const double w = screenWidth();
-    const double a = w * kMarginDesign / kDesignWidth;
-    // Four buttons and five margins fill the width. At W = 375, a = 12 and b = (375 - 60) / 4 =
-    // 78.75, so the buttons start at 12, 102.75, 193.5 and 284.25, and the last ends at 363.
-    const double b = (w - 5 * a) / ButtonsPerRow;
     for (int i = 0; i < ButtonsPerRow; ++i) {
-        auto *button = new ui::Button(ui::Rect(b * i + a * (i + 1), a, b, w * kButtonHeightDesign / kDesignWidth));
+        auto *button = new ui::Button(buttonFrame(i));
         button->setCornerRadius(kButtonCornerRadius);
         kxconfig::setConfigStyle(button, kButtonStyle);
         kxconfig::setConfigNText(button, kTitleKey);
@@ -76,6 +82,9 @@
     BaseTableViewCell::setData(std::move(records));
     for (int i = 0; i < m_buttons.size(); ++i) {
         ui::Button *button = m_buttons.at(i);
+        // The screen may have another width than when the cell was built; hidden buttons follow
+        // too, so that they stand right when a later row shows them.
+        button->setFrame(buttonFrame(i));
         const bool used = size_t(i) < shown.size();
         button->setHidden(!used);
         if (!used) {
